The normal and Gumbel samplers accept a floor for quantities that cannot be negative, but the tests hardly exercise it. The Gumbel samplers are not called with a floor at all, and the normal sampler only gets one far below its mean. A floor that was ignored, or that piled the low values up on itself, could go unnoticed. Please cover floors that really cut a sample: on a grid point, between grid points, below the window and above its upper end. Also check that samples with different floors do not share a kept grid.

The floor is the last argument of appendNormalSample, appendGumbelSample and appendGumbelSampleWithDeviation. The header says that the window starts no lower than it. So it is a cut: grid points below the floor take no part in the draw, and the remaining points keep their relative weights. It does not mean that a low value is drawn and then raised to the floor. The tests should tell these two readings apart, because both keep every value at or above the floor.

The present checks do not do that. The Gumbel test compares the means with kLocation plus and minus 1.5 on samples drawn without a floor. The test for the deviation form checks its list against 40000 plus and minus 3 * kDeviation, again without a floor. In the kept-grid test the direct call starts at 0, while kDeviation is 2000 and the mean is 8100 or more. A lower bound of 0 is therefore about four deviations down, and with 40 draws it almost never excludes a value that would otherwise come out.

A minimum check is needed but not sufficient, since raising low values to the floor would satisfy it too. For the normal sampler I use the mean as the second check. With mean 7, deviation 1, step 0.25 and a floor of 7, the grid is 7 to 17 in quarters, which is 40 steps and 41 points. The weights fall off as exp(-z * z / 2) from the first point on.

Summing those weights gives an average distance of about 0.72 from the mean, so a cut sample averages about 7.72. If the lower half were drawn and raised to 7, the average distance would be about 0.40 and the mean about 7.40. The usual half-normal figure of 0.80 does not apply here, because the point 7 itself carries full weight on a grid this coarse. A tolerance of 0.05 separates the two readings clearly, and it is still more than ten standard errors for 20000 draws.

The Gumbel test gets the same treatment with its own location of 50 and scale of 5. A floor of 48 lies just left of the mode, so a good share of the plain sample falls below it, and the plain sample's minimum confirms that the cut matters. Under a cut, the point 48 takes about 8.5 percent of the draws, roughly 1700 of 20000. If low values were raised instead, it would collect about a quarter, more than 5000. A limit of 3000 lies well away from both.

I also compare the floored Gumbel mean with the mean of the unfloored right-tailed sample. Leaving out the low values should move the mean up by roughly 1.7, so requiring more than 1 is safe. I do not check the mode of the floored sample. The weights near 50 are nearly flat, and such a check would rest on the luck of the seed more than on the floor.

A floor need not be a multiple of the step, and this deserves its own small table. With mean 1, deviation 1 and step 0.5, a floor of 0.3 has to give 0.5 as the smallest value, and a floor of -0.7 has to give -0.5. Floors of 0 and 1 are themselves grid points and must stay in. The negative case is useful because rounding away from zero instead of upward goes wrong only below 0.

Checking for an exact minimum requires that the lowest remaining point really comes out. The rarest of them is -0.5, at one and a half deviations from the mean, with a chance of about 1 in 15. Over 2000 draws a miss is out of the question. Multiples of 0.5 are exact doubles, so EXPECT_EQ is appropriate there.

At the ends of the window there are two more cases. A floor of -50 lies below the normal window, which starts at -9, so it must give the same list as no floor from the same seed. A floor above the upper end leaves no grid point, and the header says that such a window appends nothing. The list called normal, which must stay empty, is the natural place for that: a normal window about 5 with deviation 1 ends at 15, so a floor of 16 excludes all of it. The two Gumbel calls get floors of 10 and 9, above their ends near 8.8 and at 8.

For appendGumbelSampleWithDeviation the strongest check is still agreement with appendGumbelSample of the matching scale from the same seed. I repeat it with a floor at the location, 40000. A Gumbel value falls below its location with probability 1/e, so the 300 draws without a floor certainly include some below 40000, whereas the floored list may not. A floor of 0 would look more natural for this example but would prove nothing, since the chance of a value below 0 is negligible at this location and scale.

The kept grids are the subtle part. A grid stored under mean, deviation and step alone would return a sample with the wrong lower bound as soon as the floor changed. I therefore draw with the same mean and deviation but with kMean as the floor, and compare the result with appendDensitySample started at kMean. After that I draw the first sample again and expect the same list, so a replaced or altered grid would also show.

That comparison needs a guard: the first sample must contain values below kMean, otherwise both floors could give similar lists. Half of that sample's probability lies below the mean, so 40 draws make this practically certain. The existing normalDensity helper already serves the direct call with the other mean, and I use it again. I have no such helper for the Gumbel density. Writing its expression out so that the weights agree exactly would depend on how the sampler builds it, so I stay with properties of the sample there.

Where I extend an existing test, the new draws come after its existing draws, except in the kept-grid test, where every run seeds itself. The seeded sequences behind those checks stay as they are, and no existing bound has to change. The table test seeds every run through seededRun, so the result of one row does not depend on the rows before it. I would not move the floor into a shared helper, because the three samplers need different evidence and a common wrapper would hide the numbers that justify each bound.

The expectations follow from the header's description of the window and from the weights, and they still have to be confirmed by running the tests. The one assumption about the implementation is that the kept grid is told apart by its lower bound as well, which is probably so given the promise that other parameters get their own grid. The opening comment of the test file should also say that the floor is tested as a cut, so that a later reader understands why the checks look at means and counts as well as at the minimum.

@@ -5,7 +5,8 @@
  * draws. Two ways of drawing are compared by running both from the same seed and asking for
  * identical lists, which also detects a change in the number or order of draws. Further tests
  * cover functions that map, shift, scale, jitter or perturb existing data, partly by replaying the
- * expected draws by hand.
+ * expected draws by hand. The floor that the normal and Gumbel samplers accept is tested as a cut:
+ * grid points below it take no part in the draw, and low values are not raised to it.
  */
 #include "stats/datasamples.h"
 
@@ -194,6 +195,11 @@
     appendNormalSample(normal, 10, 5, 0, 1);
     appendNormalSample(normal, 10, 5, -1, 1);
     appendGumbelSample(normal, 10, 5, 0, 1);
+    // A floor above the upper end of the window leaves no grid point. The normal window ends at 15,
+    // the Gumbel windows near 8.8 for a scale of 1 and at 8 for a deviation of 1.
+    appendNormalSample(normal, 10, 5, 1, 1, 16);
+    appendGumbelSample(normal, 10, 5, 1, 1, 10);
+    appendGumbelSampleWithDeviation(normal, 10, 5, 1, 1, 9);
     EXPECT_TRUE(normal.isEmpty());
 }
 
@@ -232,6 +238,40 @@
     // room for some seven of them.
     EXPECT_NEAR(dataMean(d), 7, 0.05);
     EXPECT_NEAR(dataStandardDeviation(d), 1, 0.05);
+
+    // A floor at the mean keeps the upper half of the grid, 7 to 17 in quarters.
+    Data upper;
+    appendNormalSample(upper, 20000, 7, 1, 0.25, 7);
+    ASSERT_EQ(upper.size(), 20000);
+    for (double v : upper)
+        ASSERT_TRUE(onGrid(v, 7, 0.25, 41)) << v;
+    // The weights of the points that remain give a mean of about 7.72. Raising the lower half to
+    // the floor instead of leaving it out would give about 7.40.
+    EXPECT_NEAR(dataMean(upper), 7.72, 0.05);
+}
+
+TEST(DataSamplesTest, NormalSampleStartsAtTheFirstGridPointFromTheFloorOn)
+{
+    struct Case
+    {
+        double floor, lowest;
+    };
+    // A floor on a grid point keeps that point; one between two points starts at the upper one,
+    // on either side of 0.
+    const Case cases[] = { { -0.7, -0.5 }, { 0, 0 }, { 0.3, 0.5 }, { 1, 1 } };
+    for (const Case& c : cases) {
+        const Data d = seededRun(19, [&](Data& out) { appendNormalSample(out, 2000, 1, 1, 0.5, c.floor); });
+        ASSERT_EQ(d.size(), 2000);
+        // Even the rarest of these lowest points, -0.5, has a chance of about 1 in 15 per draw, so
+        // 2000 draws do not miss it.
+        EXPECT_EQ(dataMinimum(d), c.lowest) << c.floor;
+    }
+    // The window starts at -9 by itself, so a floor of -50 changes nothing.
+    const Data plain = seededRun(19, [](Data& out) { appendNormalSample(out, 2000, 1, 1, 0.5); });
+    const Data deep = seededRun(19, [](Data& out) { appendNormalSample(out, 2000, 1, 1, 0.5, -50); });
+    EXPECT_EQ(deep, plain);
+    // Without a floor lower values do come out, so the floors above had something to cut.
+    EXPECT_LT(dataMinimum(plain), -0.7);
 }
 
 TEST(DataSamplesTest, GumbelSamplesLeanToTheirTails)
@@ -259,6 +299,20 @@
     // Half a scale is 2.5, so the bound of 1.5 leaves a margin of 1, many times the standard error
     // of about 0.05.
     EXPECT_LT(dataMean(left), kLocation - 1.5);
+
+    // A floor just left of the location cuts off a good part of the short tail.
+    constexpr double kCut = 48;
+    Data floored;
+    appendGumbelSample(floored, 20000, kLocation, kScale, 1, kCut);
+    ASSERT_EQ(floored.size(), 20000);
+    EXPECT_LT(dataMinimum(right), kCut);
+    EXPECT_EQ(dataMinimum(floored), kCut);
+    EXPECT_LE(dataMaximum(floored), kLocation + reach);
+    // About 1700 draws fall on the floor itself. Values raised to it would make that more than
+    // 5000.
+    EXPECT_LT(dataCountOf(floored, kCut), 3000);
+    // Leaving out the low values moves the mean up by about 1.7.
+    EXPECT_GT(dataMean(floored), dataMean(right) + 1);
 }
 
 TEST(DataSamplesTest, GumbelWithDeviationIsTheGumbelOfTheMatchingScale)
@@ -272,6 +326,22 @@
     EXPECT_EQ(seededRun(3, byScale), d);
     EXPECT_GE(dataMinimum(d), 40000 - 3 * kDeviation);
     EXPECT_LE(dataMaximum(d), 40000 + 3 * kDeviation);
+
+    // Both routes treat a floor alike. It stands at the location, below which a value falls with
+    // probability 1 / e, so the sample without a floor has values that this one may not have.
+    constexpr double kCut = 40000;
+    const auto flooredByDeviation = [&](Data& out) {
+        appendGumbelSampleWithDeviation(out, 300, 40000, kDeviation, 10, kCut);
+    };
+    const auto flooredByScale = [&](Data& out) {
+        appendGumbelSample(out, 300, 40000, kDeviation * std::sqrt(6.0) / kPi, 10, kCut);
+    };
+    const Data floored = seededRun(3, flooredByDeviation);
+    ASSERT_EQ(floored.size(), 300);
+    EXPECT_EQ(seededRun(3, flooredByScale), floored);
+    EXPECT_LT(dataMinimum(d), kCut);
+    EXPECT_GE(dataMinimum(floored), kCut);
+    EXPECT_LE(dataMaximum(floored), 40000 + 3 * kDeviation);
 }
 
 // The named samples keep their grids: a sample drawn from a kept grid is the
@@ -305,6 +375,16 @@
     EXPECT_EQ(moved, seededRun(8, [&](Data& d) {
                   appendDensitySample(d, 40, normalDensity(nextMean), 0, nextMean + 10 * kDeviation, 1);
               }));
+    // Only the floor differs from the first sample here, so a grid looked up by mean, deviation and
+    // step alone would show. The first sample has values below the mean, which this one must not.
+    const Data upper = seededRun(8, [&](Data& d) { appendNormalSample(d, 40, kMean, kDeviation, 1, kMean); });
+    ASSERT_EQ(upper.size(), 40);
+    EXPECT_LT(dataMinimum(first), kMean);
+    EXPECT_GE(dataMinimum(upper), kMean);
+    EXPECT_EQ(upper, seededRun(8, [&](Data& d) {
+                  appendDensitySample(d, 40, normalDensity(kMean), kMean, kMean + 10 * kDeviation, 1);
+              }));
+    EXPECT_EQ(seededRun(8, named), first) << "after a sample with another floor";
     // A kept grid is the calling thread's own.
     EXPECT_EQ(onOtherThread(8, named), first);
 }
